When no emission position can be found in an object cell, the error gives only the cell's index and says that its inner cells fill it. It says so even for a cell without inner cells. The message should instead describe the cell: its shape, sizes, centre and the inner cells cut out of it, so that the user can find the faulty geometry entry.

The EOrvellaHistory thrown after MaxEmissionTries draws carries the cell index j, the number of draws and a fixed ending, "its inner cells fill it". That ending is a guess, because nothing in the throw expression looks at the cell's InnerCells. A cell with an empty list gets the same explanation. Even when the guess is right, the text does not say which inner cells are involved or how large the outer shape is, so the user has to go back to the input and count cells from 0.

The information is already in the ObjectCellData record: Shape, Size1 to Size3, Position and InnerCells. I want the message to state these facts and leave the conclusion to the reader. The smaller alternative is to choose between two fixed endings depending on whether InnerCells is empty. That removes the false statement, but it still does not help anyone recognise the cell. The sizes need names because their meaning depends on the shape: Size1 is the height of a cylinder but the radius of a sphere, and for a box the fields run along z, x and y. I print a box in the order x, y, z and say so in the text. The formatting goes into a helper beside Number, which keeps the throw short.

I use std::ostringstream for the numbers, not std::to_string. A wall of 2.5e-07 cm would come out of std::to_string as 0.000000, and very thin remaining layers are the sort of geometry that can cause this failure. The stream's default six significant digits are enough to recognise an entry. This needs the sstream header.

Take cell 2 as a cylinder with Size1 = 10 and Size2 = 3, centred at (0, 0, 5), with inner cells 3 and 4, and MaxEmissionTries at its value of 1000000. Today the message reads "No emission position found in object cell 2 in 1000000 draws: its inner cells fill it". With the new text the part after the colon becomes "cylinder of height 10 cm and radius 3 cm centred at (0, 0, 5) cm, cut out by inner cells 3 4". For a cell at the origin with shape code 7 and no inner cells, the present ending is the same false one, while the new ending is "unknown shape 7 centred at (0, 0, 0) cm, without inner cells".

The exception type and the moment it is thrown do not change, so the existing test that expects EOrvellaHistory from EmissionPosition still holds. Any code that compares the full message text would notice the new ending, which still has to be checked. Point cells probably never reach this throw, since they need no draws, so the helper has no case for them. A test should catch the exception for a filled cylinder and check the height, radius, centre and inner indices in what(). A box with three different sizes is also worth a case, because swapped axes would be easy to miss there.

@@ -9,6 +9,7 @@
 #include "ContainerGeometry.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace orvella {
 
@@ -26,6 +27,36 @@
 std::string Number(int i)
 {
     return std::to_string(i);
+}
+
+// A cell in words for an error message: its shape with the sizes named as Layout reads them, its
+// centre and the indices of its inner cells. A stream keeps very small sizes readable, which
+// std::to_string would show as 0.
+std::string DescribeCell(const ObjectCellData& c)
+{
+    std::ostringstream text;
+    switch (c.Shape) {
+    case ShapeCylinder:
+        text << "cylinder of height " << c.Size1 << " cm and radius " << c.Size2 << " cm";
+        break;
+    case ShapeSphere:
+        text << "sphere of radius " << c.Size1 << " cm";
+        break;
+    case ShapeBox:
+        text << "box of " << c.Size2 << " x " << c.Size3 << " x " << c.Size1 << " cm along x, y and z";
+        break;
+    default:
+        text << "unknown shape " << c.Shape;
+        break;
+    }
+    text << " centred at (" << c.Position.x << ", " << c.Position.y << ", " << c.Position.z << ") cm";
+    if (c.InnerCells.empty())
+        text << ", without inner cells";
+    else
+        text << ", cut out by inner cells";
+    for (int k : c.InnerCells)
+        text << " " << k;
+    return text.str();
 }
 
 } // namespace
@@ -212,7 +243,7 @@
             return p;
         }
     throw EOrvellaHistory("No emission position found in object cell " + std::to_string(j) + " in " +
-                          std::to_string(MaxEmissionTries) + " draws: its inner cells fill it");
+                          std::to_string(MaxEmissionTries) + " draws: " + DescribeCell(c));
 }
 
 // Advances rng, and a false is a matter of chance: if 1 part in 100000 of the shape is free,
